An item given to ParseSlotLevels can name only one slot, one range or every slot. Setting slots 1 to 3 and slot 7 to the same level takes two items that repeat the level, and `1-3,7@100` is refused. The show commands take these items, so scattered slots are tedious to type and easy to get wrong. ParseSlotLevels should accept a comma list of slots and ranges before the `@`, all at the item's level, with errors still led by the whole item. ParseSlotLevel should keep taking a single range, and items without commas should behave as they do today.

ParseSlotLevels walks the items and calls ParseSlotLevel for each one. It gets back a single SlotLevel, and its inner loop runs from `s.first` to `s.last`, writing `s.level` into `targets`. One item can therefore describe only one unbroken run of slots. SlotTargets itself has no such limit, because it keeps a separate optional level for every channel.

The limit comes from how ParseSlotLevel reads the text before the '@'. It recognises `*` or `all`, then looks for a dash, and otherwise hands the whole text to SlotNumber. Nothing there knows about a comma, so the comma ends up inside whatever text SlotNumber receives, and SlotNumber converts a single number.

Take the item `1-3,7@100`. Today the dash is found after the `1`, so `result.first` becomes 1 and SlotNumber is then asked to convert `3,7`. That is not a number, so a HostError comes out, led by the whole item. What I want is for channels 0, 1, 2 and 6 to get level 100, which makes CountSlots return 4 for that item alone.

The show commands pass their words straight to ParseSlotLevels, so that is where a list is useful. ParseSlotLevel is different: its return type is one SlotLevel, with one `first` and one `last`, and there is no honest way to put `1-3,7` into it. I therefore leave its contract alone, and a comma there still fails inside SlotNumber as it does now.

The cheapest approach would be to cut the item at its commas inside ParseSlotLevels, glue `@LEVEL` onto each part and call ParseSlotLevel repeatedly. I reject that because the errors would then be led by a fragment that the user never typed. It would also read the same level once per part. The item has to be split once, with the try block around all of its parts.

So I move the reading of one range into SlotRange, which takes the text and an already parsed level and returns a SlotLevel. SlotRangeList cuts its text at commas and calls SlotRange for each part. Reusing SlotLevel for the parts avoids another struct, and the inner loop in ParseSlotLevels can keep using `first`, `last` and `level` unchanged.

The '@' check, the try block and the rethrow stay together in a file-local ParseItem, which returns a vector of SlotLevel. Its `list` argument says whether commas separate ranges. ParseSlotLevel passes false and takes the front of a vector that then holds exactly one element. ParseSlotLevels passes true and loops over everything returned.

I consider always splitting and having ParseSlotLevel throw when it gets more than one part, which would remove the argument. That would replace the error text it gives for a comma today with a new one, for no benefit to its callers. With the argument, ParseSlotLevel passes the undivided text to SlotRange, so the same pieces reach SlotNumber as before.

The order of the checks matters when an item is wrong in two ways. The present code parses the level before it looks at the slots, so a bad level is reported first. ParseItem keeps that order: it calls Level, and only then reads one range or the list. Within a list the parts are read from left to right, so the first bad part is the one reported.

Empty parts need a decision. `1,,2@5`, `,1@5` and `1,@5` are more likely slips than intentions, so I refuse them instead of skipping the gap. SlotRangeList needs no special check for this: an empty part reaches SlotNumber as an empty text, which is not a slot. It does have to look at the text after the last comma even when that text is empty, and the loop does so because it returns only when no further comma is found.

Errors in a list become more precise. For `1-10,600@5` the new code accepts the first part and then fails with `1-10,600@5: slot 600 is out of 1..512`. Today the same item fails on `10,600` as a piece of text. For `5,10-3@5` the message says that the range `10-3` runs backwards, because SlotRange sees only that part. The whole item still leads the message in both cases.

Overlaps inside one item are harmless, since every part carries the same level: `1-5,3@20` simply writes channel 2 twice with 20. Between items the later one still wins, so `1-10@255` followed by `2,4@0` leaves ten slots named, with channels 1 and 3 at 0. A `*` or `all` inside a list is redundant but valid, and I see no reason to forbid it. If any part fails, the exception leaves ParseSlotLevels before it returns, so no half-filled result reaches the caller.

ParseSlot has to sit after the anonymous namespace, which now extends past ParseItem, so it moves down without changing. The comment at the top of the file says that ParseSlotLevels calls ParseSlotLevel, which will no longer be true, so it must describe the new division of work. I also include `<vector>` directly, since this file now uses it by name.

Tests should pin the list through ParseSlotLevels: `1-3,7@100` sets exactly channels 0, 1, 2 and 6, and an overlapping list counts each slot once. They should also check that a leading, doubled or trailing comma throws HostError, and that the message for `1-10,600@5` starts with the full item. One more case should confirm that ParseSlotLevel still throws for `1,5@10`. The existing cases for plain items should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns SLOTS@LEVEL items into a slot range with a level, and a list of them into a level per
- * channel. ParseSlotLevels calls ParseSlotLevel for each item. That splits the item at its '@' and
- * passes the parts to SlotNumber and Level. Each of those throws HostError, and ParseSlotLevel
- * rethrows it led by the whole item.
+ * channel. ParseSlotLevel and ParseSlotLevels both call ParseItem, which splits the item at its '@'
+ * and passes the parts to Level and to SlotRange, or to SlotRangeList where SLOTS may be a comma
+ * list. Only ParseSlotLevels takes such a list ("1-10,20@50%"), as a SlotLevel holds one range.
+ * Each of those throws HostError, and ParseItem rethrows it led by the whole item.
  */
 #include "slot_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host_error.h"
 
@@ -52,6 +54,25 @@
   return static_cast<int>(slot);
 }
 
+// One slot, a range A-B, or * (also all) for every slot, at the given level.
+SlotLevel SlotRange(std::string_view slots, std::uint8_t level) {
+  SlotLevel result;
+  result.level = level;
+  if (slots == "*" || SameWord(slots, "all")) {
+    result.first = 1;
+    result.last = kSlots;
+  } else if (const auto dash = slots.find('-'); dash != std::string_view::npos) {
+    result.first = SlotNumber(slots.substr(0, dash));
+    result.last = SlotNumber(slots.substr(dash + 1));
+    if (result.last < result.first) {
+      throw HostError("the range " + std::string(slots) + " runs backwards");
+    }
+  } else {
+    result.first = result.last = SlotNumber(slots);
+  }
+  return result;
+}
+
 std::uint8_t Level(std::string_view word) {
   if (SameWord(word, "full")) return 255;
   if (SameWord(word, "off")) return 0;
@@ -80,13 +101,21 @@
   return static_cast<std::uint8_t>(level);
 }
 
-}  // namespace
-
-int ParseSlot(std::string_view word) {
-  return SlotNumber(word);
+// The ranges of a comma list such as "1-10,20,30-40", in its order and all at the given level. An
+// empty part, as in "1,,2" or "1,", reaches SlotNumber as "", which is not a slot.
+std::vector<SlotLevel> SlotRangeList(std::string_view slots, std::uint8_t level) {
+  std::vector<SlotLevel> ranges;
+  while (true) {
+    const auto comma = slots.find(',');
+    ranges.push_back(SlotRange(slots.substr(0, comma), level));
+    if (comma == std::string_view::npos) return ranges;
+    slots.remove_prefix(comma + 1);
+  }
 }
 
-SlotLevel ParseSlotLevel(std::string_view item) {
+// The ranges one item names, each with the item's level. Commas separate ranges only if list is
+// set; otherwise there is exactly one range, and a comma makes its text no slot.
+std::vector<SlotLevel> ParseItem(std::string_view item, bool list) {
   const auto at = item.find('@');
   // Exactly one '@', with text on both sides of it.
   if (at == std::string_view::npos || at == 0 || at + 1 == item.size() ||
@@ -96,35 +125,34 @@
   }
   try {
     const std::string_view slots = item.substr(0, at);
-    SlotLevel result;
-    result.level = Level(item.substr(at + 1));
-    if (slots == "*" || SameWord(slots, "all")) {
-      result.first = 1;
-      result.last = kSlots;
-    } else if (const auto dash = slots.find('-'); dash != std::string_view::npos) {
-      result.first = SlotNumber(slots.substr(0, dash));
-      result.last = SlotNumber(slots.substr(dash + 1));
-      if (result.last < result.first) {
-        throw HostError("the range " + std::string(slots) + " runs backwards");
-      }
-    } else {
-      result.first = result.last = SlotNumber(slots);
-    }
-    return result;
+    const std::uint8_t level = Level(item.substr(at + 1));
+    if (list) return SlotRangeList(slots, level);
+    return {SlotRange(slots, level)};
   } catch (const HostError& error) {
     // For example "0@5" fails as "0@5: slot 0 is out of 1..512".
     throw HostError(std::string(item) + ": " + error.what());
   }
 }
 
+}  // namespace
+
+int ParseSlot(std::string_view word) {
+  return SlotNumber(word);
+}
+
+SlotLevel ParseSlotLevel(std::string_view item) {
+  return ParseItem(item, /*list=*/false).front();
+}
+
 SlotTargets ParseSlotLevels(std::span<const std::string> items) {
   if (items.empty()) throw HostError("no SLOTS@LEVEL given");
   SlotTargets targets;
   for (const std::string& item : items) {
-    const SlotLevel s = ParseSlotLevel(item);
-    for (int slot = s.first; slot <= s.last; ++slot) {
-      // Slot 1 goes to index 0; a later item overwrites an earlier one's level.
-      targets[static_cast<std::size_t>(slot - 1)] = s.level;
+    for (const SlotLevel& s : ParseItem(item, /*list=*/true)) {
+      for (int slot = s.first; slot <= s.last; ++slot) {
+        // Slot 1 goes to index 0; a later item overwrites an earlier one's level.
+        targets[static_cast<std::size_t>(slot - 1)] = s.level;
+      }
     }
   }
   return targets;
